The ADO connection and query tests mostly follow the way in: opening, reading rows forward, failing on a bad provider or table. The rest of the shared life is unchecked. We want cases for disconnect and close events, several queries on one connection, a connection string set while connected, a missing base file, and cursor moves at both ends and over an empty result. Statements that really write through the ODBC driver need covering too. The login handler is said to see the string's user, yet that user is not verified. The connectors depend on this behaviour, so regressions should show here.

The tests treat a query and its connection as a pair, because the query opens the connection on demand and closes with it. Opening is followed closely, down to the order of the handlers. The other half of that life is thin: no handler for BeforeDisconnect, AfterDisconnect, BeforeClose or AfterClose is installed, and each test drives one query per connection. A regression there would go through unnoticed.

The clearest weakness is in the events test. Its comment says that with the prompt on the login handler sees the string's user, but the OnLogin handler ignores both of its text arguments and logs the bare word Login. The string in use carries no User ID either. Suppose the connection hands an empty user to the handler: the log is still "BeforeConnect 1", "Login", and the test passes.

I make that statement checkable. After the first half has closed the connection, the test sets the same string with User ID=Admin; appended, and the handler logs the user it receives. The expected list becomes "BeforeConnect 1", "Login Admin", and an empty user would give "Login " and fail. I change the string only in the second half, where OnWillConnect cancels the attempt, so the check does not depend on how the provider treats a user when it really opens the file.

The same cancelled connection is also a good place to look at the query. A query that opens its connection on demand should fail when that connection is refused. I therefore call query.Open after the direct attempt and expect "BeforeOpen 0", "BeforeConnect 1", "Login Admin", with the query inactive. The "BeforeConnect 1" in this second list also shows that the first cancelled attempt left the state at stClosed.

For closing, I want one test with two queries on one connection. Closing the first query must run its two handlers with Active going from 1 to 0, and must leave the other query and the connection open. Closing the connection must then run its own two handlers with Connected going from 1 to 0, and leave both queries closed with a RecordCount of 0.

I do not assert how the query's close handlers interleave with the connection's disconnect handlers. Nothing I know of the interface fixes that order, so an expected list that mixed them would only be a guess. The test removes the query's handlers before it closes the connection, so each list covers one object and one documented effect.

These handlers raise a lifetime question. The existing log is a local of the test body, while the connection belongs to the fixture and is destroyed later. A connection that is still open then probably runs its disconnect handlers from its destructor, and they would write into a dead list. I move the log into the fixture, declared before the connection, so that it outlives the connection. The events test then uses that member instead of its own local.

The connection string deserves its own case. The interface says that SetConnectionString raises EDatabaseError while connected. The test opens through SetConnected(true), tries another provider's string, and checks that the text kept is the one read just before. After SetConnected(false) the second string is accepted and opens.

A missing file is a different failure from a missing provider: the key is registered, but nothing exists at Data Source. The test points path at a file that was never written and tries the Jet and both ACE providers, first through the connection and then through the query. Each attempt must raise EDatabaseError and leave both closed. The test then restores the good path, and the query reads the 9 accounts of the base, which shows that repeated refusals leave the objects usable. I check only the exception's class and not its message, since I know of no fixed wording for this failure.

The cursor test uses the six accounts of type G, in the order 401000, 512000, 607000, 609000, 609000, ABC. Prior on the first row keeps RecNo at 1 with Bof true. Next leads to 512000 at RecNo 2. Last followed by Next sets Eof and stays at 6, and Prior from there gives 5 with Eof false again. I do not assert Eof straight after Last, because that point is open to interpretation.

The same statement then runs again with its parameter set to Z, which matches no account. The query is active and IsEmpty is true, RecNo is 0, and Bof and Eof are both true. That is the state that lets a plain loop on Eof skip an empty result, and it differs from a closed query, whose RecordCount is also 0.

Writing needs the ODBC fixture, since Access bases refuse statements that write. The test opens a query on the three entries and inserts a fourth through connection.Execute. The open query must still count 3, because its rows are fetched whole at Open, and it must read 1, 2, 3, 4 after Close and Open. A parameterised UPDATE through ExecSQL then adds 1 to entries 2 and 4, so the debits go from 1.5, 2.25, 10 and 4.5 to 1,5, 3,25, 10 and 5,5 when read as text. OnWillExecute must receive a null query for the connection's own INSERT.

The row counts returned by Execute and ExecSQL need some care. The interface promises the number of rows when it is known and -1 otherwise, and whether it is known depends on the driver. The checks accept the exact count or -1 and reject any other number, while the data read back carries the real proof.

The two failure tests also gain a recovery step. On the Access side, connection.Execute must be refused just as ExecSQL is, and account 512000 must still show a debit of 1000.30. On the ODBC side, a DELETE on an unknown table must raise and leave the connection open, and a corrected SELECT must then succeed on the query that had failed. Reading a whole column as text is needed under both fixtures, so I write it once as a small helper.

@@ -4,8 +4,9 @@
  * reaches a SQLite file through its ODBC driver, and a separate test aims at a closed TCP port. In
  * both fixtures the query holds a pointer to the connection and opens it on demand, so the tests
  * check the two states together: closing the connection closes the query, while a failed statement
- * leaves the query closed and the connection open. Provider registration lives outside the
- * connection objects, hence its renewal around the Access tests.
+ * leaves the query closed and the connection open. Statements that write are run on the SQLite file
+ * alone, since an Access base refuses them. Provider registration lives outside the connection
+ * objects, hence its renewal around the Access tests.
  */
 #include "platform/db/ADODB.h"
 #include "platform/db/ConnectionString.h"
@@ -30,6 +31,16 @@
 // The quote opened before Driver= is left open: whoever uses the constant appends the remaining
 // items, the DBQ path and the closing quote, so that they all land inside Extended Properties.
 const QString kMsdasqlAccess = QStringLiteral("Provider=MSDASQL;Extended Properties=\"Driver={Microsoft Access Driver (*.mdb)};Uid=Admin;");
+
+// The texts of one column from the first row to the last. The cursor ends on the last row with Eof
+// true, wherever it stood before.
+QStringList ColumnTexts(TADOQuery &query, const QString &name)
+{
+    QStringList texts;
+    for (query.First(); !query.Eof(); query.Next())
+        texts << query.FieldByName(name).AsString();
+    return texts;
+}
 
 // Gives each test its own folder, database file, connection and query. The connection string is
 // left to the test, because the provider is what varies.
@@ -68,6 +79,9 @@
     // and the folder goes last, once nothing holds the file open.
     QTemporaryDir dir;
     QString path;
+    // What the event handlers write to. It stands before the connection so as to outlive it: a
+    // connection destroyed while open may still run its disconnect handlers.
+    QStringList log;
     TADOConnection connection;
     TADOQuery query;
 };
@@ -99,6 +113,53 @@
     }
 }
 
+// The string describes the open connection, so it is refused a change until the connection closes.
+// SetConnected stands here for Open and Close.
+TEST_F(AdoOnAccessBase, TheStringCannotChangeWhileConnected)
+{
+    const QString next = jet("Microsoft.Jet.OLEDB.4.0");
+    connection.SetConnectionString(jet("Microsoft.ACE.OLEDB.12.0"));
+    connection.SetConnected(true);
+    ASSERT_TRUE(connection.Connected());
+    const QString kept = connection.ConnectionString();
+    EXPECT_THROW(connection.SetConnectionString(next), EDatabaseError);
+    EXPECT_EQ(connection.ConnectionString(), kept);
+    EXPECT_TRUE(connection.Connected());
+
+    connection.SetConnected(false);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.State(), stClosed);
+    connection.SetConnectionString(next);
+    EXPECT_EQ(connection.ConnectionString(), next);
+    connection.SetConnected(true);
+    EXPECT_TRUE(connection.Connected());
+}
+
+// Here the provider is registered and only the file is absent. The refusal must reach the caller
+// the same way whether the connection or the query asked for the opening.
+TEST_F(AdoOnAccessBase, AMissingFileRefusesTheConnectionAndItsQuery)
+{
+    const QString present = path;
+    path = dir.filePath(QStringLiteral("Absente.accdb")); // jet() reads the member
+    query.SQL().SetText(QStringLiteral("SELECT Numero FROM Comptes"));
+    for (const char *provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0", "Microsoft.ACE.OLEDB.15.0"}) {
+        SCOPED_TRACE(provider);
+        connection.SetConnectionString(jet(provider));
+        EXPECT_THROW(connection.Open(), EDatabaseError);
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(connection.State(), stClosed);
+        EXPECT_THROW(query.Open(), EDatabaseError);
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(connection.State(), stClosed);
+    }
+    // The same two objects work as soon as the string names a file that exists.
+    path = present;
+    connection.SetConnectionString(jet("Microsoft.ACE.OLEDB.12.0"));
+    query.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(query.RecordCount(), 9);
+}
+
 // The provider is looked up at Open and not when the string is set: setting the string raises
 // nothing, and the same string opens once the key is back.
 TEST_F(AdoOnAccessBase, AProviderWhoseKeyIsRemovedDoesNotOpen)
@@ -135,11 +196,10 @@
 // state was still stClosed when the handler ran.
 TEST_F(AdoOnAccessBase, EventsComeInOrderWithTheStates)
 {
-    QStringList log;
     connection.SetConnectionString(jet("Microsoft.ACE.OLEDB.12.0"));
     connection.BeforeConnect = [&](TADOConnection &c) { log << QStringLiteral("BeforeConnect %1").arg(c.State() == stClosed); };
     // Missing from the first expected list, because the fixture turns the login prompt off.
-    connection.OnLogin = [&](TADOConnection &, const QString &, const QString &) { log << QStringLiteral("Login"); };
+    connection.OnLogin = [&](TADOConnection &, const QString &user, const QString &) { log << QStringLiteral("Login %1").arg(user); };
     // stConnecting is tested as a bit of the state. The second flag tells that the text handed
     // over by reference starts out equal to the connection's own string.
     connection.OnWillConnect = [&](TADOConnection &c, QString &text, QString &, QString &, TEventStatus &) {
@@ -164,14 +224,66 @@
 
     // With the prompt on, the login handler sees the string's user; a cancelled connection stays closed.
     log.clear();
+    connection.SetConnectionString(jet("Microsoft.ACE.OLEDB.12.0") + QStringLiteral("User ID=Admin;"));
     connection.SetLoginPrompt(true);
     // Takes the place of the logging handler, so WillConnect no longer shows in the log. Setting
     // the status to esCancel makes Open throw before AfterConnect is reached.
     connection.OnWillConnect = [&](TADOConnection &, QString &, QString &, QString &, TEventStatus &status) { status = esCancel; };
     EXPECT_THROW(connection.Open(), EDatabaseError);
-    EXPECT_EQ(log, (QStringList{"BeforeConnect 1", "Login"}));
+    EXPECT_EQ(log, (QStringList{"BeforeConnect 1", "Login Admin"}));
+    // A query that needs the cancelled connection fails with it, before any statement runs.
+    log.clear();
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_EQ(log, (QStringList{"BeforeOpen 0", "BeforeConnect 1", "Login Admin"}));
+    EXPECT_FALSE(query.Active());
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(connection.State(), stClosed);
+}
+
+// Closing goes one way only: a query closes alone, a connection takes all its queries with it.
+TEST_F(AdoOnAccessBase, ClosingIsAnnouncedAndReachesEveryQuery)
+{
+    connection.SetConnectionString(jet("Microsoft.ACE.OLEDB.12.0"));
+    query.SQL().SetText(QStringLiteral("select * from Dossier1"));
+    TADOQuery entries;
+    entries.SetConnection(&connection);
+    entries.SQL().SetText(QStringLiteral("SELECT NumeroCompte FROM Ecritures"));
+    query.Open();
+    entries.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(entries.RecordCount(), 8);
+
+    // The flags show that each Before handler runs while the object is still open, and each After
+    // handler once it is closed.
+    connection.BeforeDisconnect = [&](TADOConnection &c) { log << QStringLiteral("BeforeDisconnect %1").arg(c.Connected()); };
+    connection.AfterDisconnect = [&](TADOConnection &c) { log << QStringLiteral("AfterDisconnect %1").arg(c.Connected()); };
+    query.BeforeClose = [&](TADOQuery &q) { log << QStringLiteral("BeforeClose %1").arg(q.Active()); };
+    query.AfterClose = [&](TADOQuery &q) { log << QStringLiteral("AfterClose %1").arg(q.Active()); };
+    query.Close();
+    EXPECT_EQ(log, (QStringList{"BeforeClose 1", "AfterClose 0"}));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_THROW(query.Fields(0), EDatabaseError);
+    EXPECT_TRUE(entries.Active());
+    EXPECT_EQ(connection.State(), stOpen);
+
+    // Without the query's handlers the log holds the connection's events alone; how the two kinds
+    // interleave is not checked.
+    query.BeforeClose = nullptr;
+    query.AfterClose = nullptr;
+    query.Open();
+    log.clear();
+    connection.Close();
+    EXPECT_EQ(log, (QStringList{"BeforeDisconnect 1", "AfterDisconnect 0"}));
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(entries.Active());
+    EXPECT_EQ(entries.RecordCount(), 0);
+
+    // Either query can bring the connection back, and the other one then stays closed.
+    entries.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(entries.RecordCount(), 8);
+    EXPECT_FALSE(query.Active());
 }
 
 TEST_F(AdoOnAccessBase, QueriesFetchEveryRowAndNameTheirFields)
@@ -228,6 +340,52 @@
     EXPECT_THROW(connection.GetFieldNames(QStringLiteral("Absente"), fields), EDatabaseError);
 }
 
+// Moving past an end keeps the cursor on the end row and raises the matching flag; moving back
+// inside lowers it.
+TEST_F(AdoOnAccessBase, TheCursorStopsAtBothEnds)
+{
+    const QString numero = QStringLiteral("Numero");
+    connection.SetConnectionString(jet("Microsoft.ACE.OLEDB.12.0"));
+    query.SQL().SetText(QStringLiteral("SELECT Numero FROM Comptes WHERE Type = ? ORDER BY Numero"));
+    query.Parameters().AddParameter().Value = QStringLiteral("G");
+    query.SetActive(true);
+    ASSERT_EQ(query.RecordCount(), 6);
+    EXPECT_EQ(query.RecNo(), 1);
+    query.Prior();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 1);
+    query.Next();
+    EXPECT_FALSE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName(numero).AsString(), QStringLiteral("512000"));
+
+    query.Last();
+    EXPECT_EQ(query.RecNo(), 6);
+    EXPECT_EQ(query.FieldByName(numero).AsString(), QStringLiteral("ABC"));
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 6);
+    query.Prior();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 5);
+    query.First();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(ColumnTexts(query, numero), (QStringList{"401000", "512000", "607000", "609000", "609000", "ABC"}));
+
+    // The same statement with a value that no account has: the query is open, yet on no row.
+    query.SetActive(false);
+    EXPECT_FALSE(query.Active());
+    ASSERT_EQ(query.Parameters().Count(), 1);
+    query.Parameters()[0].Value = QStringLiteral("Z");
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_TRUE(query.Bof());
+    EXPECT_TRUE(query.Eof());
+}
+
 // A statement error is kept apart from a connection error: the connection opened on the query's
 // behalf stays open, and a closed query counts 0 records instead of throwing.
 TEST_F(AdoOnAccessBase, AFailedStatementLeavesTheQueryClosed)
@@ -240,6 +398,13 @@
     EXPECT_EQ(connection.State(), stOpen);
     query.SQL().SetText(QStringLiteral("UPDATE Comptes SET Debit = 0"));
     EXPECT_THROW(query.ExecSQL(), EDatabaseError); // Access bases are read from a snapshot, never written
+    EXPECT_THROW(connection.Execute(QStringLiteral("UPDATE Comptes SET Debit = 0")), EDatabaseError);
+    EXPECT_EQ(connection.State(), stOpen);
+    // Neither refused update touched the amounts, and the query serves again with a valid text.
+    query.SQL().SetText(QStringLiteral("SELECT Debit FROM Comptes WHERE Numero = '512000'"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0).AsCurrency(), rtl::Currency::FromRaw(10003000));
 }
 
 namespace {
@@ -332,6 +497,47 @@
     EXPECT_EQ(query.Fields(1).AsString(), QStringLiteral(":xé"));
 }
 
+// Writes once through the connection and once through a query, and reads the result back on the
+// same connection.
+TEST_F(AdoOverOdbc, StatementsWriteThroughTheDriver)
+{
+    // A command of the connection itself comes with a null query; its text is logged in that case.
+    QStringList commands;
+    connection.OnWillExecute = [&](TADOConnection &, QString &text, TADOQuery *q, TEventStatus &) {
+        commands << (q ? QStringLiteral("query") : text);
+    };
+    connection.Open();
+    query.SQL().SetText(QStringLiteral("SELECT E_NUM FROM ECRITURE ORDER BY E_NUM"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 3);
+
+    const QString insert = QStringLiteral("INSERT INTO ECRITURE VALUES ('512000', 4.5, 4)");
+    // The count is -1 when the driver does not tell it, so both answers are right.
+    const int inserted = connection.Execute(insert);
+    EXPECT_TRUE(inserted == 1 || inserted == -1) << inserted;
+    // The rows were all fetched at Open: the new one shows only once the query opens again.
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.Close();
+    query.Open();
+    EXPECT_EQ(ColumnTexts(query, QStringLiteral("E_NUM")), (QStringList{"1", "2", "3", "4"}));
+
+    TADOQuery command;
+    command.SetConnection(&connection);
+    command.SQL().SetText(QStringLiteral("UPDATE ECRITURE SET E_DEBIT = E_DEBIT + 1 WHERE E_NUM >= ? AND E_GENERAL <> ?"));
+    command.Parameters().AddParameter().Value = 2;
+    command.Parameters().AddParameter().Value = QStringLiteral("401000");
+    const int updated = command.ExecSQL();
+    EXPECT_TRUE(updated == 2 || updated == -1) << updated;
+    EXPECT_FALSE(command.Active()); // a command has no rows to show
+
+    // Entries 2 and 4 gained 1; entry 1 is below the bound and entry 3 is the excluded account.
+    query.SQL().SetText(QStringLiteral("SELECT E_DEBIT FROM ECRITURE ORDER BY E_NUM"));
+    query.Open();
+    EXPECT_EQ(ColumnTexts(query, QStringLiteral("E_DEBIT")), (QStringList{"1,5", "3,25", "10", "5,5"}));
+    EXPECT_EQ(commands, (QStringList{"query", insert, "query", "query", "query"}));
+}
+
 TEST_F(AdoOverOdbc, DriverErrorsReachTheCaller)
 {
     query.SQL().SetText(QStringLiteral("SELECT * FROM ABSENTE"));
@@ -345,6 +551,14 @@
     }
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(connection.Connected());
+
+    // A refused command is no different, and the query that failed opens with a valid text.
+    EXPECT_THROW(connection.Execute(QStringLiteral("DELETE FROM ABSENTE")), EDatabaseError);
+    EXPECT_TRUE(connection.Connected());
+    query.SQL().SetText(QStringLiteral("SELECT E_NUM FROM ECRITURE WHERE E_GENERAL = '401000'"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0).AsInteger(), 3);
 
     TADOConnection missing;
     // The driver path leads nowhere, so Open fails before any database is involved.
